Make select reliable and cheap when it does not have to wait. Today, when the set mixes descriptor kinds, a zero timeout or an always-ready descriptor still starts worker jobs and stops them straight away. A console key press that is already queued can then be left out of the answer, depending on thread timing. A call that needs no waiting should report such a key press every time and occupy no worker thread. The same holds when a watched pipe or console is already ready. A console that cannot be examined should then raise its error, as in a waiting call. Calls that have to wait keep working as they do.

The weakness is in how select_general runs its jobs. It submits every job that has a funcWorker to the pool, and only then decides whether it has to wait at all. If has_static is set, it skips the first WaitForMultipleObjects and goes on to stop every job. If the timeout is zero, that wait returns at once, and unless a job has already ended, every job is stopped as well. In both cases a worker is woken only to be told to stop, and what it reports depends on how far it gets first.

For the three kinds of job this race has different consequences. read_pipe_poll makes a full pass over its pipes before it looks at hStop, so a pipe with data is still reported. socket_poll registers its sockets and calls select with a zero timeout before it waits, so it also answers after a stop request. read_console_poll is different: its first action is WaitForMultipleObjects on hStop and the console handle, and it leaves the loop when hStop is signalled.

WaitForMultipleObjects returns the lowest signalled index, and hStop is at index 0. When both the stop event and the console are signalled, the console therefore loses, even though a key press is sitting in the queue. The loop ends without a result and without an error, so the caller is told that nothing can be read. A program that polls the keyboard with a zero timeout can miss a key in one call and see it in the next.

Take a read list holding one console with the letter a queued, and a timeout of 0.0. At present tm_msec is 0, one worker is started, the wait usually returns WAIT_TIMEOUT, ended stays NULL and the job is stopped. If the worker reaches its wait after that, it sees WAIT_OBJECT_0 and leaves with nResultsCount at 0, so the read list comes back empty. With a single look on the calling thread, PeekConsoleInputW returns n equal to 1 and a key-down record with a non-zero UnicodeChar. One SELECT_MODE_READ result is recorded, and the read list holds the console every time.

A second example is the same console in the read list together with a descriptor in the write list that becomes a static job. The timeout can then be anything, even negative, because has_static suppresses the wait and the console job is stopped immediately after it is submitted. The write list is right, but the console may be missing from the read list. Under the new lines the static job marks the call as answered from the start, the console is still examined, and both descriptors are reported.

The smallest repair would be to swap the two handles in read_console_poll so that the console wins. That cures the lost key, but every poll still pays for handing work to threads and collecting them again. It would also make a stop request wait behind a stream of mouse or focus records, and a job function must obey its stop event promptly. I prefer not to start the workers at all when there is nothing to wait for.

I also don't want a second set of functions that examine the same handles, because the rules about which console records count and what a broken pipe means would then exist twice. The job functions already contain the right checks, so I give them a second way of being called: a NULL hStop means look once and return. The console function then skips its wait and goes through the queued records until it finds a key or the queue is empty. The pipe function makes one pass, and the socket function registers, looks, collects and undoes its registrations without waiting.

select_data_look calls the functions that way. It runs with the runtime lock released, which is safe because the job functions touch only their own SELECTDATA and the handles in it, and a console or pipe call might take a moment. It goes through the consoles and pipes first and treats the call as answered as soon as one of them leaves SELECT_STATE_NONE, whether it is signalled or has failed. If the call is answered, whether by that look, by a static job or by a zero timeout, it looks at the sockets too, so that ready sockets are not dropped from the result.

Sockets are deliberately left out of the look when the call still has to wait. Looking at them means calling WSAEventSelect and then cancelling it, after which the worker would register them a second time. A network event that arrived between collecting and cancelling could be discarded by the cancellation, and I can't rely on every kind of event being recorded again. Leaving the sockets to a single registration on their worker keeps the waiting path as it is for them.

If the look leaves the call unanswered, select_data_run does what select_general does inline today: submit the jobs, wait for the first to end, stop the others and wait for all of them. vorn_win32_worker_job_submit has to be called with the runtime lock held and returns NULL when no worker can be had, so the lock is taken back between the look and the run. A static job always answers the call, so every job that reaches select_data_run has a function, and the has_static tests disappear from that code. The Sleep for a set that produced no job at all stays, and now applies only to a timeout that really asks for waiting.

The done array moves into select_data_run, since a call that is answered by the look needs no events. If it can't be allocated, the function returns FALSE before any job is started, and select_general releases the jobs and the handle set and raises out of memory as it does now. A failed submission still sets ERROR_NOT_ENOUGH_MEMORY, stops the jobs that did start and waits for them. Collecting the results needs no change, because in both cases every job has finished by then.

One visible consequence goes beyond the lost key. If PeekConsoleInputW fails for a handle, a zero-timeout call today may return empty lists, because the job is stopped before it tries. Now the failure is recorded by check_error and raised on each such call. That matches what a waiting call does once its console handle is signalled, and I think a steady error is better than an answer that depends on scheduling.

The look also discards console records that are not character key presses, such as key releases. That is nothing new, since the worker takes the same records off the queue. If a key release is followed by a press of U+4E00, the look reads the release, sees the press with a non-zero UnicodeChar, records the result and leaves the press queued for the reader. In a waiting call the worker may find an empty queue after the look, which it already handles by waiting on its handles again.

Tests should pin down the cases where timing used to decide. A character key written to the console input, polled with a zero timeout many times in a row, must appear in the read list each time. The same must hold with a disk file in the write list and a negative timeout. A zero-timeout call on a pipe with data together with a readable socket should return both, an idle pipe with a zero timeout should return empty lists, and a pipe written to after the call begins should still end a waiting call. The existing tests go through vorn_unix_select with three lists and a timeout, and all of these fit that form.

@@ -3,13 +3,19 @@
  * When every descriptor is a socket and no list is longer than 64, the
  * three sets go to Winsock's select.  Otherwise every descriptor is
  * classified: those that are always ready are answered at once (a static
- * job), the others are grouped by kind into jobs that run on the worker
- * pool (one console per job, up to 63 pipes or 63 sockets per job).  The
+ * job), the others are grouped by kind into jobs (one console per job, up
+ * to 63 pipes or 63 sockets per job).
+ *
+ * The consoles and pipes are first looked at once on the calling thread.
+ * When one of them is ready, or there is a static job, or the timeout is
+ * zero, the sockets are looked at in the same way and the call is answered
+ * without any worker.  Otherwise the jobs run on the worker pool: the
  * primitive waits until the first job ends or the timeout expires, stops
- * every job, waits for all of them and maps the results they recorded back
- * to the descriptors it was given.
+ * every job and waits for all of them.  Either way the results the jobs
+ * recorded are mapped back to the descriptors the primitive was given.
  *
- * Job functions run on worker threads without the runtime lock and touch
+ * Job functions run without the runtime lock, on a worker thread or (for
+ * the single look) on the calling one, and touch
  * only their own SELECTDATA and the handles in it; the primitive reads a
  * job's results only after every job has finished.  Host values (the
  * argument lists, the descriptors, the results) are touched only while
@@ -183,12 +189,20 @@
 }
 
 /* ------------------------------------------------------------------ */
-/* Job functions (worker threads, no runtime lock)                     */
+/* Job functions (no runtime lock)                                     */
 /* ------------------------------------------------------------------ */
+
+/* A job function runs in one of two ways.  On a worker it is given the
+ * worker's stop event and waits until something is ready or the event is
+ * set.  Called directly with a NULL hStop it looks once at the present
+ * state of its descriptors, records what is ready and returns without
+ * waiting. */
 
 /* One console: ready for reading when a key press with a character is
  * queued.  Every other input record (key releases, mouse, focus, menu,
- * buffer size) is taken off the queue, as reading would skip it too. */
+ * buffer size) is taken off the queue, as reading would skip it too.  A
+ * single look goes on until it meets such a key press or the queue is
+ * empty. */
 static void read_console_poll(HANDLE hStop, void *param)
 {
   LPSELECTDATA job = (LPSELECTDATA)param;
@@ -198,17 +212,21 @@
   DWORD n;
 
   while (job->EState == SELECT_STATE_NONE) {
-    DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (w == WAIT_OBJECT_0) break;
-    if (w == WAIT_FAILED) {
-      check_error(job, TRUE);
-      break;
+    DWORD w;
+    if (hStop != NULL) {
+      w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (w == WAIT_OBJECT_0) break;
+      if (w == WAIT_FAILED) {
+        check_error(job, TRUE);
+        break;
+      }
     }
     if (!PeekConsoleInputW(q->hFileDescr, &record, 1, &n)) {
       check_error(job, TRUE);
       break;
     }
     if (n == 0) {
+      if (hStop == NULL) break;   /* a single look: nothing is left */
       /* Signalled with an empty queue (someone else read it): reading a
        * record now would block past a stop request, so wait again, a
        * little at a time in case the handle stays signalled. */
@@ -237,7 +255,8 @@
 }
 
 /* Up to 63 pipes: pipes cannot be waited on, so they are peeked at with a
- * back-off of 1, 2, 4, 8, then 10 ms between passes. */
+ * back-off of 1, 2, 4, 8, then 10 ms between passes.  A single look is
+ * one pass. */
 static void read_pipe_poll(HANDLE hStop, void *param)
 {
   LPSELECTDATA job = (LPSELECTDATA)param;
@@ -261,7 +280,7 @@
         break;
       }
     }
-    if (job->EState != SELECT_STATE_NONE) break;
+    if (job->EState != SELECT_STATE_NONE || hStop == NULL) break;
     DWORD w = WaitForSingleObject(hStop, wait);
     if (w == WAIT_OBJECT_0) break;
     if (w == WAIT_FAILED) {
@@ -278,7 +297,8 @@
 
 /* Up to 63 sockets, each registered for the network events of its modes
  * on an event of its own.  The job ends at the first event (or the stop
- * request); its ending is the signal.  Every registration it made is
+ * request); its ending is the signal.  A single look takes the events
+ * recorded by the registration itself.  Every registration it made is
  * undone, and every event closed, on every way out, so that the sockets
  * go back to the blocking mode their descriptors say. */
 static void socket_poll(HANDLE hStop, void *param)
@@ -342,7 +362,8 @@
       }
     }
   }
-  if (report && !ready_now && WaitForMultipleObjects(n + 1, events, FALSE, INFINITE) == WAIT_FAILED) {
+  if (report && !ready_now && hStop != NULL
+      && WaitForMultipleObjects(n + 1, events, FALSE, INFINITE) == WAIT_FAILED) {
     check_error(job, TRUE);
     report = FALSE;
   }
@@ -634,6 +655,79 @@
   for (LONG i = 0; l != VORN_EMPTY_LIST; l = vorn_field(l, 1), i++)
     if (i == r->lpOrigIdx) return vorn_field(l, 0);
   return 0;
+}
+
+/* Looks once at the watched descriptors, on the calling thread and without
+ * waiting.  answered tells that the call needs no waiting whatever the
+ * look finds; the result tells whether that holds after the look, because
+ * a console or pipe is ready or has failed.
+ *
+ * The sockets are looked at only in a call that is answered: a look
+ * registers them for their events and undoes that again, and an event
+ * recorded in between could be lost to the worker that registers them
+ * next.  In a call that has to wait only the worker registers them.
+ *
+ * Touches no host value: called with the runtime lock released. */
+static BOOL select_data_look(LPSELECTDATA jobs, BOOL answered)
+{
+  for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job)) {
+    if (job->funcWorker == NULL || job->EType == SELECT_TYPE_SOCKET) continue;
+    job->funcWorker(NULL, job);
+    if (job->EState != SELECT_STATE_NONE) answered = TRUE;
+  }
+  if (!answered) return FALSE;
+  for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job))
+    if (job->EType == SELECT_TYPE_SOCKET) job->funcWorker(NULL, job);
+  return TRUE;
+}
+
+/* Runs the jobs on the worker pool until the first one ends or tm_msec
+ * have passed, then stops them and waits for all of them.  Only for a call
+ * the look left unanswered: it has no static job, so every job has a
+ * function.  Called with the runtime lock held, released while waiting.
+ * *perr receives the Win32 error met, 0 if none.  Returns FALSE, with no
+ * job started, when the array of events cannot be allocated. */
+static BOOL select_data_run(LPSELECTDATA jobs, DWORD tm_msec, DWORD *perr)
+{
+  int njobs = vorn_win32_list_length((LPLIST)jobs);
+  LPHANDLE done = (LPHANDLE)vorn_stat_alloc_noexc((size_t)(njobs > 0 ? njobs : 1) * sizeof(HANDLE));
+  if (done == NULL) return FALSE;
+
+  DWORD ndone = 0;
+  DWORD err = 0;
+  /* After a job that could not get a worker no more are started. */
+  for (LPSELECTDATA job = jobs; job != NULL && err == 0; job = select_data_next(job)) {
+    job->lpWorker = vorn_win32_worker_job_submit(job->funcWorker, job);
+    if (job->lpWorker == NULL)
+      err = ERROR_NOT_ENOUGH_MEMORY;
+    else
+      done[ndone++] = vorn_win32_worker_job_event_done(job->lpWorker);
+  }
+
+  vorn_enter_blocking_section();
+  if (ndone > 0) {
+    HANDLE ended = NULL;
+    if (err == 0) {
+      DWORD w = WaitForMultipleObjects(ndone, done, FALSE, tm_msec);
+      if (w == WAIT_FAILED)
+        err = GetLastError();
+      else if (w < WAIT_OBJECT_0 + ndone)
+        ended = done[w - WAIT_OBJECT_0];
+    }
+    /* Every job is asked to stop, but the one seen ending. */
+    for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job))
+      if (job->lpWorker != NULL && vorn_win32_worker_job_event_done(job->lpWorker) != ended)
+        vorn_win32_worker_job_stop(job->lpWorker);
+    if (WaitForMultipleObjects(ndone, done, TRUE, INFINITE) == WAIT_FAILED && err == 0)
+      err = GetLastError();
+  } else if (err == 0) {
+    Sleep(tm_msec);
+  }
+  vorn_leave_blocking_section();
+
+  vorn_stat_free(done);
+  *perr = err;
+  return TRUE;
 }
 
 static value select_general(value readfds, value writefds, value exceptfds, double tm_sec)
@@ -675,50 +769,22 @@
     }
   }
 
-  /* Run them. */
-  int njobs = vorn_win32_list_length((LPLIST)jobs);
-  LPHANDLE done = (LPHANDLE)vorn_stat_alloc_noexc((size_t)(njobs > 0 ? njobs : 1) * sizeof(HANDLE));
-  if (done == NULL) {
+  /* Look once.  With a static job or a zero timeout the call does not
+   * wait, whatever the look finds. */
+  BOOL answered = tm_msec == 0;
+  for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job))
+    if (job->EType == SELECT_TYPE_STATIC) answered = TRUE;
+  vorn_enter_blocking_section();
+  answered = select_data_look(jobs, answered);
+  vorn_leave_blocking_section();
+
+  /* Only a call still unanswered needs the workers. */
+  DWORD err = 0;
+  if (!answered && !select_data_run(jobs, tm_msec, &err)) {
     select_data_free_all(jobs);
     vorn_stat_free(hds.lpHdl);
     vorn_raise_out_of_memory();
   }
-  DWORD ndone = 0;
-  BOOL has_static = FALSE;
-  DWORD err = 0;
-  for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job)) {
-    if (job->EType == SELECT_TYPE_STATIC) has_static = TRUE;
-    /* After a job that could not get a worker no more are started. */
-    if (job->funcWorker != NULL && err == 0) {
-      job->lpWorker = vorn_win32_worker_job_submit(job->funcWorker, job);
-      if (job->lpWorker == NULL)
-        err = ERROR_NOT_ENOUGH_MEMORY;
-      else
-        done[ndone++] = vorn_win32_worker_job_event_done(job->lpWorker);
-    }
-  }
-
-  vorn_enter_blocking_section();
-  if (ndone > 0) {
-    /* With a static job the answer is known already: no waiting. */
-    HANDLE ended = NULL;
-    if (!has_static && err == 0) {
-      DWORD w = WaitForMultipleObjects(ndone, done, FALSE, tm_msec);
-      if (w == WAIT_FAILED)
-        err = GetLastError();
-      else if (w < WAIT_OBJECT_0 + ndone)
-        ended = done[w - WAIT_OBJECT_0];
-    }
-    /* Every job is asked to stop, but the one seen ending. */
-    for (LPSELECTDATA job = jobs; job != NULL; job = select_data_next(job))
-      if (job->lpWorker != NULL && vorn_win32_worker_job_event_done(job->lpWorker) != ended)
-        vorn_win32_worker_job_stop(job->lpWorker);
-    if (WaitForMultipleObjects(ndone, done, TRUE, INFINITE) == WAIT_FAILED && err == 0)
-      err = GetLastError();
-  } else if (!has_static && err == 0) {
-    Sleep(tm_msec);
-  }
-  vorn_leave_blocking_section();
 
   /* Collect the results: every job has ended (a failed all-jobs wait
    * leaves err set, and finishing below waits for each job). */
@@ -755,7 +821,6 @@
   fd = VORN_UNIT;
 
   select_data_free_all(jobs);
-  vorn_stat_free(done);
   vorn_stat_free(hds.lpHdl);
 
   if (lost) vorn_failwith("select: original file handle not found");
